Tool output loses text that a worker sends as an embedded resource. When a tool call's content item wraps a block of type "resource" whose resource carries a text, such as a file the tool has read, the joined output skips it. If every item is of that kind, the output comes out empty. We want that text in the joined output, in its item's position and separated by a newline like ordinary text. Resources without a text should still be skipped. This matters because users otherwise see a tool call with part or all of its result missing.

The loop in join_text_lines accepts one shape of item. The item must have type "content", its inner "content" value must have type "text", and that inner value must hold a text member named "text". Anything else reaches a `continue` and leaves no trace in the result. That is right for a diff or a terminal item, which carries no inner text block. It is wrong for a block of type "resource", because such a block can also carry readable text, one level further down under its own "resource" member.

Two inputs show the gap. Take a list whose first item wraps a text block "a" and whose second item wraps {"type": "resource", "resource": {"text": "b"}}. The present lines give "a", since the second inner value fails the test for type "text". With the resource item alone they give an empty string. I want "a\nb" for the first list and "b" for the second.

The loop currently mixes two questions: which text an item offers, and how the texts are joined. Adding the second block type there would mean a pointer assigned in one of two branches in the middle of the joining code. I prefer to move the first question into two small helpers next to has_type. block_text knows the block types, and item_text unwraps the outer item and passes the inner value on. The loop then asks for a text, skips the item when there is none, and otherwise joins as before.

For the resource block I use text_at with "/resource/text". It is already declared for the readers of worker messages, and it returns null both when the path leads nowhere and when the value there is not a text. A resource that carries binary data under "blob" and has no "text" therefore gives null and is skipped, and so does a block whose "resource" member is missing or is not an object. I don't want to put the Base64 data into the output, because it is of no use to someone reading a tool result.

I also considered prefixing the text with the resource's address, or putting a placeholder where a binary resource stood. Both would add words that the worker did not send as output, and a client could not tell them apart from the real result. The function returns the worker's texts and the newlines between them, so I keep it to that. The declared contract speaks of content items of type "content" holding text, and an embedded text resource fits that wording, so the signature and its description can stay as they are.

Plain text blocks behave as they do today. A block of type "text" still needs a "text" member that is a text, and since a block has a single type, the new branch cannot affect it. The `first` flag still decides the newline, so an empty resource text keeps its line just as an empty plain text does: "" followed by "a" gives "\na". A resource text that ends in its own newline is copied whole, so a blank line can appear before the next item. I accept that, because trimming would alter the worker's text.

Both the live update translation and the history replay call join_text_lines, so they pick up the resource text together and stay consistent with each other. In the replay, the joined string is part of a branch condition that probably tests whether it is empty. A call with only resource items would then take that branch instead of a later fallback, which seems the right outcome, but it should be checked there.

A test should pin down the mixed list giving "a\nb", the single resource giving "b", and a resource between two plain texts keeping its place. It should also cover the skipped cases: a resource with only "blob", one whose "text" is a number, and a block of type "resource" with no "resource" member. Each of these should leave no extra newline between its neighbours.

@@ -3,7 +3,8 @@
  * using it. The pointer walk and the text lookups serve as the base; the list readers go through
  * an array, skip elements that lack what they need and keep the order of the rest. The lookups
  * return pointers into the caller's value, usable only while it lives unchanged, whereas the list
- * readers return copies.
+ * readers return copies. Which content blocks count as text in a tool's output is settled in
+ * block_text alone; join_text_lines only puts the texts together.
  */
 #include "engine/acp/acp_readers.h"
 
@@ -25,6 +26,25 @@
 bool has_type(const json::Value& value, std::string_view type) {
     const std::string* t = text_member(value, "type");
     return t && *t == type;
+}
+
+// The text a content block carries, or null when it has none. A "text" block holds it directly, a
+// "resource" block one level down: {"type": "resource", "resource": {"text": "hi"}} yields "hi".
+const std::string* block_text(const json::Value& block) {
+    if (has_type(block, "text")) return text_member(block, "text");
+    // A binary resource has a "blob" and no "text", so it gives null here and its Base64 data
+    // stays out of the output.
+    if (has_type(block, "resource")) return text_at(block, "/resource/text");
+    return nullptr;
+}
+
+// The text of one item of a tool's output. The block sits inside the item: {"type": "content",
+// "content": {"type": "text", "text": "hi"}} yields "hi". Items of another type, such as a diff or
+// a terminal, give null.
+const std::string* item_text(const json::Value& item) {
+    if (!has_type(item, "content")) return nullptr;
+    const json::Value* block = item.find("content");
+    return block ? block_text(*block) : nullptr;
 }
 
 // Nothing when the name is not a text or is only slashes.
@@ -98,18 +118,16 @@
     return out;
 }
 
+// Plain texts and the texts of embedded resources are joined alike, each in its item's position: a
+// text "a" followed by a resource holding "b" gives "a\nb".
 std::string join_text_lines(const json::Value& content) {
     std::string out;
     const json::Array* items = content.if_array();
     if (!items) return out;
     bool first = true;
     for (const json::Value& item : *items) {
-        // A usable item is nested twice: {"type": "content", "content": {"type": "text", "text":
-        // "hi"}} yields "hi".
-        if (!has_type(item, "content")) continue;
-        const json::Value* inner = item.find("content");
-        if (!inner || !has_type(*inner, "text")) continue;
-        const std::string* text = text_member(*inner, "text");
+        // An item without a text is skipped whole and leaves no empty line behind.
+        const std::string* text = item_text(item);
         if (!text) continue;
         // A flag decides this, not whether out is empty, so an empty first text keeps its line: ""
         // then "a" gives "\na".
